The spline tests check B-splines from control points almost entirely as cubics, and no test sets the flag for periodic ones. A file may ask for another degree and may mark a spline that repeats by either flag, so a mistake in how knots, points or weights are counted for those would go unnoticed. Please cover degrees 1, 2 and 4 and the periodic flag where knots are made up, completed or wrapped around. Also pin down that the largest allowed degree is accepted and the next one refused for its own sake, and that fit points give the same cubic for low degrees, too.

The documentation of splineFrom states its rules in terms of n control points and a degree p: n + p + 1 knots are a complete spline, n + p - 1 leave out the first and the last, and for closed or periodic splines n + 2p + 1 and n + 1 leave out what repeats. The tests check these rules with p = 3. The comment above fivePoints already shows this habit, because it works out 5 + 3 + 1 = 9 and goes no further.

The weakness is that a test at one degree cannot tell a formula in p from a constant. Code that always appends three points when it wraps a spline around would satisfy the closed cubic whose weights come out as 1, 2, 3, 4, 5, 1, 2, 3. It would be wrong for degree 1, where only one weight may repeat, and for degree 4, where four must.

The second gap is the flag. SplineDefinition has both closed and periodic, and the documentation treats them alike when it counts knots. The helper that ends in definition.closed = true only sets the first. If splineFrom ignored periodic, a periodic spline that leaves out its repeated points would be rejected, and no check here would fail.

The third gap is the upper limit of the degree. The list of refused degrees contains 32, but the comment above it says that degree 5 would already need six control points. Degree 32 therefore fails for want of points before the limit matters. largestDegree is 31, and to test it I need a definition in which the number of points is not an objection.

I start with helpers. ofDegree builds on cubic and sets the degree, so the existing calls of cubic stay as they are. For the flags I use a pointer to member: repeatingFlags holds the addresses of closed and periodic, and repeating sets whichever one it is given. The alternative is a second helper beside closedCubic for periodic splines, but then each test would have to spell out both calls, and looping over the two flags is shorter. nameOf puts the flag into the failure message, since a pointer to member prints as nothing useful.

For missing knots, the expected lists follow from clamped ends. Five points of degree 1 need seven knots, so they give 0, 0, 1, 2, 3, 4, 4. Degree 2 gives 0, 0, 0, 1, 2, 3, 3, 3, and degree 4 has no inner knot, only five zeros and five ones. I also want positions and not only lists. With degree 1 the curve is the polyline, so the control points lie at quarters of the range. The parabola through the control points (0, 0, 0), (1, 2, 0) and (3, 3, 1) has its middle at (1.25, 1.75, 0.25), which is easy to verify by hand.

Completing short lists works the same way. The present case turns 2, 2, 2, 3, 5, 5, 5 into nine knots. For degree 2, the list 2, 2, 3, 4, 5, 5 must become 2, 2, 2, 3, 4, 5, 5, 5, and degree 4 gets one more 2 and one more 5. For degree 1 I compare a position instead of the list, because the two added knots have no influence on the curve. With knots 2, 3, 4, 5, 7 the range is 5 long, so the fraction 0.6 is parameter 5, and that is where the fourth control point lies.

The central test is the one for splines that repeat. For each flag and each degree from 1 to 4 it builds the complete spline with 5 + p points, and then the same spline with only the five points. Both must have the same control points and knots. Comparing the two with each other is not enough, since both could be wrong together, so I also compare the start and the end with a known point. A uniform spline starts at a fixed mean of its first points. For degree 4 the factors are 1, 11, 11 and 1 over 24, which gives (2, 55/24, 11/24) for these points.

One combination needs care. For degree 2, n + 1 and n + p - 1 are the same number, so six knots for five points can mean a wrapped spline or one that lacks its first and last knot. The documentation does not say which reading wins, and I do not want a test to decide that silently. The new test therefore checks the six-knot form for degrees 1, 3 and 4 and skips it for degree 2, with a comment that gives the reason. Degree 2 is still checked with ten knots.

The weights test already has uneven knots, 0, 0.5, 2, 3, 4, 5, which makes it good for checking which knots are copied. I set periodic instead of closed and expect the same weights and knots as before. Degree 1 must then give -1 in front and 5.5 behind, and the weights 1, 2, 3, 4, 5, 1. Degree 4 must give -4.5, -3, -2, -1 in front and 5.5, 7, 8, 9 behind, with four weights repeated. All of these are exact in binary, so I can compare them with EXPECT_EQ.

On the refusing side, ten knots for five points must be as broken for a periodic cubic as for a closed one. The flags also need a check from the other side: 6 or 12 knots for five cubic points make sense only when a flag is set. Without a flag they match neither 9 nor 7, so the documentation calls them counts that contradict each other. I check both lists with no flag and with each flag, so that the flag is the only difference between the accepted and the refused definition.

For the limit I give each degree exactly one more point than its number. Every degree from 1 to largestDegree must then be accepted with its points unchanged, 2(p + 1) knots and the last point as its exact end, because the ends are clamped. largestDegree + 1 gets its 33 points and 32 must still be refused. I refer to the constant and not to 31, so the test follows the limit if it is ever moved on purpose.

Fit points are the opposite case, because there the degree must have no effect. The present check sets only 77, which no B-spline here may have. A low degree such as 1 or 2 is more interesting, because it is a valid degree for control points and could wrongly carry over to the fit. I compare the control points with those of the default definition as well as the degree, so the test also covers the shape of the curve.

The tolerances deserve a thought. The existing checks stay as strict as they are. For the new comparisons of wrapped splines I use 1e-13, since degree 4 takes more steps of arithmetic than degree 3 and the two parameter ranges start at different knots. That is still far below any error that a wrong point or knot would cause with these coordinates. The comment at the top should also mention periodic splines and the other degrees, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how splineFrom turns a SplineDefinition into a BSpline and how fitSpline interpolates
  * points. A definition with usable control points is taken as a B-spline: missing knots are filled
- * in, short knot lists are completed, closed ones are wrapped around, equal weights are dropped
- * and knots that fall by rounding are lifted. Otherwise its fit points are interpolated by a cubic
+ * in, short knot lists are completed, closed or periodic ones are wrapped around, equal weights
+ * are dropped and knots that fall by rounding are lifted. Most tests do so with cubics, some with
+ * other degrees up to largestDegree. Otherwise its fit points are interpolated by a cubic
  * in chord-length order. Broken input must give an empty optional rather than a spline. Positions
  * are compared through pointAt, startOf, endOf and distance, with pointAt taking a fraction of the
  * parameter range.
@@ -23,8 +24,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Five control points of degree 3 need 5 + 3 + 1 = 9 knots, the count most tests below give or
-// expect.
+// Five control points of degree p need 5 + p + 1 knots, which is 9 for the cubics that many tests
+// below use.
 const std::vector<Point> fivePoints = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 0}, {7, 1, 2}};
 
 // Leaves the degree at its default, which the tests expect to come out as 3; an empty knot list
@@ -42,6 +43,26 @@
     return definition;
 }
 
+SplineDefinition ofDegree(long degree, std::vector<Point> controlPoints,
+                          std::vector<double> knots = {}) {
+    SplineDefinition definition = cubic(std::move(controlPoints), std::move(knots));
+    definition.degree = degree;
+    return definition;
+}
+
+// A file can say by either of two flags that a spline repeats; each must do on its own.
+using Flag = bool SplineDefinition::*;
+constexpr Flag repeatingFlags[] = {&SplineDefinition::closed, &SplineDefinition::periodic};
+
+const char* nameOf(Flag flag) {
+    return flag == &SplineDefinition::closed ? "closed" : "periodic";
+}
+
+SplineDefinition repeating(Flag flag, SplineDefinition definition) {
+    definition.*flag = true;
+    return definition;
+}
+
 SplineDefinition fit(std::vector<Point> points) {
     SplineDefinition definition;
     definition.fitPoints = std::move(points);
@@ -55,6 +76,13 @@
     for (int i = 0; i <= last; ++i) {
         result.push_back(i);
     }
+    return result;
+}
+
+// The points with the first `count` of them once more behind the last.
+std::vector<Point> wrapped(const std::vector<Point>& points, int count) {
+    std::vector<Point> result = points;
+    result.insert(result.end(), points.begin(), points.begin() + count);
     return result;
 }
 
@@ -86,11 +114,40 @@
     EXPECT_EQ(splineFrom(cubic(four))->knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
+TEST(SplineFromTest, MissingKnotsFollowTheDegree) {
+    // With degree + 1 knots clamped at each end, five points leave 4 - degree inner knots.
+    const auto knotsOf = [](long degree) {
+        return splineFrom(ofDegree(degree, fivePoints))->knots;
+    };
+    EXPECT_EQ(knotsOf(1), (std::vector<double>{0, 0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(knotsOf(2), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(knotsOf(4), (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // Degree 1 is the polyline, with its control points at the quarters of the range.
+    const BSpline polyline = *splineFrom(ofDegree(1, fivePoints));
+    for (std::size_t i = 0; i < fivePoints.size(); ++i) {
+        const double quarters = 0.25 * static_cast<double>(i);
+        EXPECT_LT(distance(pointAt(polyline, quarters), fivePoints[i]), 1e-14) << i;
+    }
+    // The middle of a parabola is a quarter of each end plus half of the point between them.
+    const BSpline parabola = *splineFrom(ofDegree(2, {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}}));
+    EXPECT_EQ(parabola.degree, 2U);
+    EXPECT_LT(distance(pointAt(parabola, 0.5), {1.25, 1.75, 0.25}), 1e-14);
+}
+
 TEST(SplineFromTest, KnotsWithoutTheFirstAndTheLastAreCompleted) {
     // Seven knots for five points are two short of nine, so the first, 2, and the last, 5, are
     // each repeated once more.
     EXPECT_EQ(splineFrom(cubic(fivePoints, {2, 2, 2, 3, 5, 5, 5}))->knots,
               (std::vector<double>{2, 2, 2, 2, 3, 5, 5, 5, 5}));
+    // Other degrees lack two of 5 + degree + 1 knots in the same way.
+    EXPECT_EQ(splineFrom(ofDegree(2, fivePoints, {2, 2, 3, 4, 5, 5}))->knots,
+              (std::vector<double>{2, 2, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(splineFrom(ofDegree(4, fivePoints, {2, 2, 2, 2, 5, 5, 5, 5}))->knots,
+              (std::vector<double>{2, 2, 2, 2, 2, 5, 5, 5, 5, 5}));
+    // The range from 2 to 7 is 5 long, so 0.6 of it is the knot 5, where the fourth point lies.
+    const BSpline polyline = *splineFrom(ofDegree(1, fivePoints, {2, 3, 4, 5, 7}));
+    EXPECT_EQ(polyline.knots.size(), 7U);
+    EXPECT_LT(distance(pointAt(polyline, 0.6), fivePoints[3]), 1e-14);
 }
 
 TEST(SplineFromTest, ClosedOnesMayLeaveOutWhatRepeats) {
@@ -113,6 +170,45 @@
     }
 }
 
+TEST(SplineFromTest, AsManyPointsRepeatAsTheDegree) {
+    // A uniform spline starts at a mean of its first points: the first itself for degree 1, then
+    // with factors 1, 1 over 2, with 1, 4, 1 over 6, and with 1, 11, 11, 1 over 24.
+    const struct {
+        int degree;
+        Point start;
+    } cases[] = {{1, {0, 0, 0}},
+                 {2, {0.5, 1, 0}},
+                 {3, {7.0 / 6, 11.0 / 6, 1.0 / 6}},
+                 {4, {2, 55.0 / 24, 11.0 / 24}}};
+    for (const Flag flag : repeatingFlags) {
+        for (const auto& [degree, start] : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(flag) << ", degree " << degree);
+            // The complete spline has 5 + degree points and so 5 + 2 * degree + 1 knots.
+            const std::vector<Point> repeated = wrapped(fivePoints, degree);
+            const std::vector<double> knots = upTo(5 + 2 * degree);
+            const BSpline whole = *splineFrom(repeating(flag, ofDegree(degree, repeated, knots)));
+            const BSpline withoutPoints =
+                *splineFrom(repeating(flag, ofDegree(degree, fivePoints, knots)));
+            EXPECT_EQ(whole.controlPoints, repeated);
+            EXPECT_EQ(whole.knots, knots);
+            EXPECT_EQ(withoutPoints.controlPoints, repeated);
+            EXPECT_EQ(withoutPoints.knots, knots);
+            EXPECT_LT(distance(startOf(withoutPoints), start), 1e-13);
+            EXPECT_LT(distance(endOf(withoutPoints), start), 1e-13);
+            // For degree 2, 6 knots could also be a list that lacks just its first and last.
+            if (degree == 2) {
+                continue;
+            }
+            const BSpline withoutKnots =
+                *splineFrom(repeating(flag, ofDegree(degree, fivePoints, upTo(5))));
+            EXPECT_EQ(withoutKnots.controlPoints, repeated);
+            for (const double t : {0.0, 0.2, 0.5, 0.77, 1.0}) {
+                EXPECT_LT(distance(pointAt(withoutKnots, t), pointAt(whole, t)), 1e-13) << t;
+            }
+        }
+    }
+}
+
 TEST(SplineFromTest, WeightsOfClosedOnesRepeatToo) {
     // Six knots for five closed points span a period of 5 - 0 = 5, with gaps 0.5, 1.5, 1, 1, 1.
     SplineDefinition definition = closedCubic(fivePoints, {0, 0.5, 2, 3, 4, 5});
@@ -124,6 +220,22 @@
     // the three behind are 0.5, 2 and 3 shifted forward, giving 5.5, 7, 8.
     EXPECT_EQ(spline.knots, (std::vector<double>{-3, -2, -1, 0, 0.5, 2, 3, 4, 5, 5.5, 7, 8}));
     EXPECT_LT(distance(startOf(spline), endOf(spline)), 1e-15);
+    // The flag for periodic ones has the same effect.
+    definition.closed = false;
+    definition.periodic = true;
+    EXPECT_EQ(splineFrom(definition)->weights, spline.weights);
+    EXPECT_EQ(splineFrom(definition)->knots, spline.knots);
+    // Degree 1 repeats one weight and adds one knot at each end, degree 4 four of them.
+    definition.degree = 1;
+    const BSpline linear = *splineFrom(definition);
+    EXPECT_EQ(linear.weights, (std::vector<double>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(linear.knots, (std::vector<double>{-1, 0, 0.5, 2, 3, 4, 5, 5.5}));
+    definition.degree = 4;
+    const BSpline quartic = *splineFrom(definition);
+    EXPECT_EQ(quartic.weights, (std::vector<double>{1, 2, 3, 4, 5, 1, 2, 3, 4}));
+    EXPECT_EQ(quartic.knots,
+              (std::vector<double>{-4.5, -3, -2, -1, 0, 0.5, 2, 3, 4, 5, 5.5, 7, 8, 9}));
+    EXPECT_LT(distance(startOf(quartic), endOf(quartic)), 1e-13);
 }
 
 TEST(SplineFromTest, WeightsThatAreAllEqualAreLeftOut) {
@@ -171,6 +283,15 @@
     // Ten knots for five closed points match neither the 6 that are wrapped nor the 12 of the full
     // eight points.
     EXPECT_TRUE(isBroken(closedCubic(fivePoints, upTo(9))));
+    EXPECT_TRUE(isBroken(repeating(&SplineDefinition::periodic, cubic(fivePoints, upTo(9)))));
+    // Those 6 and 12 knots are of use only where a flag says that the spline repeats.
+    for (const int last : {5, 11}) {
+        EXPECT_TRUE(isBroken(cubic(fivePoints, upTo(last)))) << last;
+        for (const Flag flag : repeatingFlags) {
+            EXPECT_FALSE(isBroken(repeating(flag, cubic(fivePoints, upTo(last)))))
+                << nameOf(flag) << ", " << last;
+        }
+    }
     EXPECT_TRUE(isBroken(cubic({{0, 0, 0}, {1, 1, 1}, {2, notANumber, 0}, {3, 3, 3}})));
     // Degree 5 would already need six control points; the others are below 1 or far larger.
     for (const long degree : {0L, -3L, 5L, 32L, 100000L, std::numeric_limits<long>::max()}) {
@@ -191,6 +312,29 @@
     EXPECT_TRUE(isBroken(definition));
 }
 
+TEST(SplineFromTest, DegreesUpToTheLargestAreTaken) {
+    // One point more than the degree is enough, so that only the degree itself can be refused.
+    const auto withEnoughPoints = [](std::size_t degree) {
+        std::vector<Point> points;
+        for (std::size_t i = 0; i <= degree; ++i) {
+            const auto x = static_cast<double>(i);
+            points.emplace_back(x, x * x, 0);
+        }
+        return ofDegree(static_cast<long>(degree), std::move(points));
+    };
+    for (std::size_t degree = 1; degree <= largestDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        const SplineDefinition definition = withEnoughPoints(degree);
+        const std::optional<BSpline> spline = splineFrom(definition);
+        ASSERT_TRUE(spline.has_value());
+        EXPECT_EQ(spline->degree, degree);
+        EXPECT_EQ(spline->controlPoints, definition.controlPoints);
+        EXPECT_EQ(spline->knots.size(), 2 * (degree + 1));
+        EXPECT_EQ(endOf(*spline), definition.controlPoints.back());
+    }
+    EXPECT_FALSE(splineFrom(withEnoughPoints(largestDegree + 1)).has_value());
+}
+
 TEST(SplineFromTest, BrokenControlPointsGiveWayToFitPoints) {
     // One control point is broken, so the fit points are used instead and the spline ends at the
     // last of them.
@@ -201,9 +345,15 @@
 
 TEST(SplineFromTest, TheDegreeOfFitPointsDoesNotMatter) {
     SplineDefinition definition = fit(fivePoints);
-    // Fit points are interpolated by a cubic whatever degree is asked for.
-    definition.degree = 77;
-    EXPECT_EQ(splineFrom(definition)->degree, 3U);
+    const BSpline byDefault = *splineFrom(definition);
+    // Fit points are interpolated by the same cubic whatever degree is asked for, also by one that
+    // control points could have.
+    for (const long degree : {1L, 2L, 77L}) {
+        definition.degree = degree;
+        const BSpline spline = *splineFrom(definition);
+        EXPECT_EQ(spline.degree, 3U) << degree;
+        EXPECT_EQ(spline.controlPoints, byDefault.controlPoints) << degree;
+    }
 }
 
 // Expected points of scipy.interpolate.CubicSpline at 0.1, 0.37 and 0.8 of the range.
